While the finish camera presents a parked vehicle, its trigger entries still count: a moving hazard can raise a crash, and a second contact with the bay starts the parking again. Entries during that presentation should have no effect, so a finished run stays finished.

onTriggerEnter decides from the tag of the volume that was entered and, for "fail", also from sameCrash. "complete" always calls enterParkingSpot, "Camerachanger" always calls enterApproach, and "fail" is held back only by sameCrash. Parking freezes the vehicle, and the completion signal follows kParkingSeconds, 4.0 s, later. Trigger notifications still reach the vehicle in that time, and nothing here asks whether the run is already over. sameCrash does not help, because it concerns a recent crash and its settle time is only 0.25 s.

Take a vehicle that parks at time 100.0 without having crashed, and a moving hazard tagged "fail" that reaches it at 102.0. At present sameCrash is false, so the entry counts as a crash although the vehicle is already parked. If another "complete" entry arrives at 102.0 instead, enterParkingSpot runs again and a second completion signal probably follows the first. A late "Camerachanger" entry calls enterApproach, which switches to the fixed camera in the middle of the presentation. With the new check, all three return before any tag is tested.

The vehicle counts as parked when it is frozen and rotatablecamera, the camera that presents the parked vehicle, is switched on. Being frozen is not enough by itself, because a crash also freezes the vehicle, and rejecting entries for every frozen vehicle would change how crashes are handled. The camera is not enough either: if the vehicle is released while the camera is still on, its entries should count again. Stretching the settle time would confuse parking with crashing and would still let the repeated "complete" entry through. One check at the top also keeps the three tag tests independent of each other.

presentationCamera returns nullptr when there is no finish holder, so the helper tests the pointer and the entry is then handled as it is today. delayinpark switches the camera off just before it raises the completion signal, and that ends the period in which entries are ignored. A test should park the vehicle, send a "fail", a "complete" and a "Camerachanger" entry two seconds later, and expect no crash signal, a single completion signal and an unchanged camera. It should also confirm that a "fail" entry still counts for a vehicle that is being driven.

@@ -20,6 +20,13 @@
     return finishHolder() ? finishHolder()->rotatablecamera : nullptr;
 }
 
+// The presentation camera is shown when a car parks and hidden again just
+// before the completion signal is raised.
+bool presentationRunning() {
+    const cs::SceneObject* camera = presentationCamera();
+    return camera && camera->activeSelf();
+}
+
 }  // namespace
 
 void PlayerScript::declare(cs::Fields& f) {
@@ -33,6 +40,12 @@
 void PlayerScript::start() { player = runtime().findWithTag("Player"); }
 
 void PlayerScript::onTriggerEnter(cs::SceneObject& other) {
+    // A parked car has finished its run. While it is presented, a moving
+    // hazard may still run into it and the volumes around the bay may still
+    // report their entries: none of them may fail the run, park the car a
+    // second time or take the view away from the presentation.
+    if (frozen() && presentationRunning()) return;
+
     // Each tag is tested on its own.
     if (other.hasTag("complete")) enterParkingSpot();
     if (other.hasTag("Camerachanger")) enterApproach();
